Pen selection strokes break into separate dots when the pen moves quickly. Each event contributes one stamp at its own position, so two events further apart than the pen size leave an unselected gap.

A stroke should select the whole way between consecutive stamps in the same window, with the width changing gradually when the pressure changes. Each event should still combine with the selection once. Steps that are short compared with the pen size should give the same single stamp as today. Where the pressure yields no stamp the stroke is interrupted, and a new stroke must not connect to the previous one.

`StampAt` turns one client point into one square or elliptic fragment, and `PenStamp` commits that fragment. Nothing in these lines remembers where the previous stamp lies, so the coverage of a stroke depends on how densely the events arrive. A slow stroke looks continuous because its stamps overlap, while a fast one becomes a row of dots.

Take a square pen of size 20 with events at work-area x 100 and x 160 on the same y. Today the first stamp covers x 90 to 109 and the second covers 150 to 169, so 110 to 149 stays unselected. With joining, the spacing is a quarter of 20, which is 5, and the distance of 60 gives 12 steps. Their left edges run 95, 100 and so on up to 150, so together with the first stamp the stroke covers 90 to 169. If the second event is at x 103 instead, the distance of 3 gives one step, and the result is the plain stamp that is made today.

The simplest alternative is to call `Commit` for every in-between stamp. I reject it because the combination flags would then apply many times per event. With a flag that toggles, heavily overlapping stamps would cancel each other, and each call probably costs a host update too. Instead I gather the way into one mask with `PutFragmentToMask` and the union code, and commit that mask once. The stamp at the starting end is left out because it is already combined. The sweep can still overlap it, just as two close stamps overlap today.

A complex fragment built from the stamps would also give a single commit. However, `CreateComplexFrg` takes fragment handles, and its declaration does not say who owns them afterwards. The mask route avoids that question, because each stamp stays in its own `FragmentRef` and is freed after it is drawn. One point still has to be checked: how `PutFragmentToMask` treats the antialiased edge of a stamp. I keep `ApplyEdgeAntialiasing` on every stamp, so the mask receives the same kind of fragment that is committed directly today.

The rectangle helper has to be separated from the fragment helper, since the previous stamp must be kept as geometry. I store the rectangle in work-area coordinates, after `VXClientToWA`. `PenStart` starts auto-scrolling, so a remembered client point could refer to a different image position by the next event. The window is stored alongside it, because work-area coordinates from one window mean nothing in another. The record stays local to this file, as no other code needs it.

Pressure can change between two events, so I interpolate the left, top, right and bottom edges rather than the centre and the size. Going from size 40 at x 100 to size 20 at x 130, the spacing is 5 and there are 6 steps. The third step has left edge 100 and right edge 130, so it is 30 wide and centred on 115. Rounding the centre and the size separately could push an edge one pixel past the mask bounds, whereas interpolated edges always stay between their two ends. The distance is measured between centres, so a pure pressure change at a fixed point still yields one ordinary stamp.

The limits of a stroke matter as much as the joining itself. `PenTrackingEnd` forgets the last stamp before its early return, so this also happens when the window holds no fragment. A pressure that scales the size to 0 forgets it too, because a line drawn across a place where the pen makes no mark would be wrong. `PenStamp` joins only while `penTracking` is set. The hook procedure calls `PenStart`, `PenStamp` and `PenTrackingEnd`, and it probably sets that mark for strokes that begin on an existing selection. That should be checked, because without the mark such strokes would keep their gaps.

Failures stay mild. If the mask cannot be created, the sweep falls back to the single stamp at the new position, which is what happens today. If that fragment cannot be made either, `PenStamp` still answers false and leaves `dragFlags` alone. In that case the last good stamp is kept, so the next successful event can bridge the missed one. `PenStart` still returns before it touches any state when it has no stamp.

Tests should pin the 100 to 160 case with no unselected pixel in between, and the 3-pixel move with an ordinary rectangle. They should also cover a round pen, a diagonal move and a pressure change along the way. Two strokes separated by `PenTrackingEnd` must stay unconnected, and so must two stamps with a zero-size event between them. With a toggling flag, the part of the sweep beyond the previous stamp should come out selected, which shows that the event is combined once.

@@ -2,13 +2,26 @@
 #include "tool_clicks.h"
 
 #include "../preview/suspend.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace kvapi::selection {
 namespace {
 
 constexpr int kRoundingForStamp = 32;
 
-FragmentRef StampAt(KV_SITE *site, QWidget *window, POINT client) {
+// The newest stamp of the running stroke, in work-area coordinates so that scrolling between two
+// events does not shift it.
+struct Stamp {
+    QWidget *window;
+    VXRect rect;
+};
+std::optional<Stamp> lastStamp;
+
+// No answer when the size is 0.
+std::optional<VXRect> StampRectAt(KV_SITE *site, QWidget *window, POINT client) {
     const GlobalSelection &s = State();
     int32_t pressure = 0;
     // Pressure and range start at 0, so those are the values scaled below if the tablet call
@@ -19,23 +32,61 @@
         static_cast<int>(PressureScaledSize(static_cast<unsigned>(s.styles.PenSize()),
                                             static_cast<unsigned>(pressure), static_cast<unsigned>(range)));
     if (size <= 0)
-        return nullptr;
+        return std::nullopt;
     POINT point = client;
     VXClientToWA(site, window, &point, kRoundingForStamp);
     // Half the size is truncated: at x 20, size 5 covers 18 to 22 and size 4 covers 18 to 21.
-    const VXRect rect{point.x - size / 2, point.y - size / 2, size, size};
-    FragmentRef stamp(s.styles.PenIsEllipse() ? CreateEllipticFrg(&rect, 0) : CreateRectFrg(&rect, 0));
+    return VXRect{point.x - size / 2, point.y - size / 2, size, size};
+}
+
+FragmentRef MakeStamp(const VXRect &rect) {
+    const bool ellipse = State().styles.PenIsEllipse();
+    FragmentRef stamp(ellipse ? CreateEllipticFrg(&rect, 0) : CreateRectFrg(&rect, 0));
     ApplyEdgeAntialiasing(stamp.get());
     return stamp;
+}
+
+// The way from one stamp to the next as a single fragment, so the combination flags apply once per
+// event. The stamp at from is left out, being combined already. Stamps a quarter of the smaller
+// size apart keep the outline of a round pen smooth.
+FragmentRef MakeSweep(const VXRect &from, const VXRect &to) {
+    const int dx = (to.x + to.width / 2) - (from.x + from.width / 2);
+    const int dy = (to.y + to.height / 2) - (from.y + from.height / 2);
+    const int spacing = std::max(std::min(from.width, to.width) / 4, 1);
+    const int steps = (std::max(std::abs(dx), std::abs(dy)) + spacing - 1) / spacing;
+    VXRect bounds{};
+    UnionVXRect(&bounds, &from, &to);
+    FragmentRef mask(steps > 1 ? CreateEmptyMask(&bounds) : nullptr);
+    if (!mask)
+        return MakeStamp(to);
+    for (int i = 1; i <= steps; ++i) {
+        // Edges are interpolated, not centre and size, so rounding never leaves the bounds.
+        const auto between = [&](int a, int b) { return a + MulDiv(b - a, i, steps); };
+        const int left = between(from.x, to.x);
+        const int top = between(from.y, to.y);
+        const VXRect rect{left, top, between(from.x + from.width, to.x + to.width) - left,
+                          between(from.y + from.height, to.y + to.height) - top};
+        if (const FragmentRef stamp = MakeStamp(rect))
+            PutFragmentToMask(mask.get(), stamp.get(), kBitOpUnion);
+    }
+    return mask;
 }
 
 } // namespace
 
 bool PenStamp(KV_SITE *site, QWidget *window, POINT client, int defaultFlags, bool processing) {
     GlobalSelection &s = State();
-    const FragmentRef stamp = StampAt(site, window, client);
+    const std::optional<VXRect> rect = StampRectAt(site, window, client);
+    if (!rect) {
+        // The stroke is interrupted here; the next stamp is not joined across the gap.
+        lastStamp.reset();
+        return false;
+    }
+    const bool joined = s.penTracking && lastStamp && lastStamp->window == window;
+    const FragmentRef stamp = joined ? MakeSweep(lastStamp->rect, *rect) : MakeStamp(*rect);
     if (!stamp)
         return false;
+    lastStamp = Stamp{window, *rect};
     // Only a stroke without flags takes the default, so later stamps combine as the first did.
     // PenTrackingEnd sets the flags back to 0 for the next stroke.
     if (!s.dragFlags)
@@ -48,9 +99,11 @@
 // auto-scroll is started.
 void PenStart(KV_SITE *site, QWidget *window, POINT client) {
     GlobalSelection &s = State();
-    const FragmentRef stamp = StampAt(site, window, client);
+    const std::optional<VXRect> rect = StampRectAt(site, window, client);
+    const FragmentRef stamp = rect ? MakeStamp(*rect) : nullptr;
     if (!stamp)
         return;
+    lastStamp = Stamp{window, *rect};
     s.penDrawing = true;
     s.penTracking = true;
     ShowEdges(site);
@@ -61,6 +114,7 @@
 void PenTrackingEnd(KV_SITE *site, QWidget *window) {
     GlobalSelection &s = State();
     s.penTracking = false;
+    lastStamp.reset();
     VXTerminateAutoScroll(site);
     s.dragFlags = 0;
     preview::ClearSuspension();
